The grid command reports how many cells are folded and the smallest and largest cell angle, but not where those cells lie. With a bad grid, a user has to search the picture or the Plot3D file by hand to find which control points to move.

Add an option `--cells OUT.csv` that writes one line per cell: its row and column, centre, area, smallest and largest corner angle, and whether it is folded. With the option, also print the position of the worst cell. It must work for folded grids too. Without the option, output stays as it is.

At the end of a run the command prints one line: the cell count, the folded count, the smallest and largest cell angle, and the mean deviation from 90 degrees where the lines leave the curve. Every one of these is a figure for the whole grid. A report of three folded cells says that something is wrong, but gives no row, column or coordinate to look at.

The cause is simply that no per-cell figure survives to the output. `GridQuality` holds totals and extremes, and `runGrid` prints only those. The other outputs carry node coordinates or a drawing, so anyone who wants the bad cells has to rebuild them from the nodes. The nodes are already available in `out.grid`, and `gridWorldNodes` gives them in world units, so this command can produce the figures itself.

I want an option `--cells OUT.csv` that writes a plain comma-separated table, one line per cell. Each line has the row, the column, the mean of the four corners, the area, the smallest and largest corner angle, and a folded mark of 0 or 1. Rows and columns count from 0, with row 0 on the axis and column 0 at the curve's first point. That is the same order in which `gridWorldNodes` lays out its nodes, so a line can be matched with the Plot3D data.

One alternative is to build the table from `ExportGrid`, which already offers counter-clockwise corners. However, `prepareGridExport` is declared to refuse a grid with folded cells or cells with a zero-length side, and those are exactly the grids for which the table is needed. Working from `gridWorldNodes` avoids that refusal. The other alternative is to extend `GridQuality` with cell positions, but that changes a type other code uses for the sake of one command's report.

For the area I take half the cross product of the two diagonals, which is the signed area of a quadrilateral. The sign depends on the direction in which the curve is drawn: a curve drawn from right to left turns every healthy cell clockwise. So I sum the signed areas first and, when the total is negative, flip the sign of each cell. A cell then counts as folded when its area is not above zero, whichever way the curve runs.

Take a grid of one cell with corners (0,0), (1,0), (1,1), (0,1) in node order around the cell. Today the command can only say that there is one cell, that none is folded, and that its angles are 90. With the option the table holds `0,0,0.5,0.5,1,90.00,90.00,0` below its heading. If the same square is drawn from right to left, the raw area is -1, the total is also -1, and the table still shows an area of 1 and a folded mark of 0.

Now swap the two upper corners of the first square, so that the order is (0,0), (1,0), (0,1), (1,1). The sides cross and the two halves cancel, so the diagonal formula gives an area of 0 and the cell is marked 1. When the cell is clockwise and its area is exactly zero, negating it would give a negative zero, which prints as `-0`. Subtracting from `0.0` gives a plain zero, so I use that form.

The corner angle is the `atan2` of the absolute cross product and the dot product of the two sides that meet there, which lies between 0 and 180 degrees. Unlike an arc cosine, it needs no clamping against rounding and stays accurate near 0 and 180. It does not report a reflex corner as more than 180 degrees.

A side of zero length needs care, and it occurs where the curve touches the axis. Both products are then zero, but the dot product may be a negative zero. For a zero side against a side of (-1,-1), for example, the sum is -0, and `atan2(0, -0)` is 180 degrees rather than 0. The result would depend on which way the other side points. I therefore return 0 explicitly when both products are zero, so such a cell always shows a smallest angle of 0.

A table of up to a million cells still has to be searched, so with the option I also print one line naming the worst cell. Folded cells rank before all others. Within each group, the cell whose corner angle lies furthest from 90 degrees ranks worst, and the first one in table order wins a tie. This line appears only with `--cells`, so a script that reads the present report sees no difference.

The table goes into the `outputs` list with the SVG and Plot3D texts, so `saveFile` writes it under the same rule: replaced whole or left untouched, with the same error path. The folder check also belongs in the loop that already covers `--foam`, `--msh` and `--su2`, so that a mistyped folder fails before the control point file is opened. An empty or missing name fails in the option parser, with the same wording as for the other file options.

The rule that a solver export refuses a bad grid before any file is written stays in force. If `--cells` is combined with `--msh` on a folded grid, the run fails and there is no table. Running with `--cells` alone gives the table. I prefer that to a failed run that leaves some files behind, and I make the comment at the top say that the refusal concerns the solver exports.

My folded marks should agree with the folded count in the printed report, because the declared rule is the same: an area of zero, or of the other sign than the grid's. The report is probably computed in canvas twips and mine is computed in world units, so a cell whose area is almost zero could round differently. The angles should agree to the two printed decimals as long as the view scales both axes alike, which still has to be checked.

A test should run a small healthy grid and expect a heading plus `nx` times `ny` lines, with a folded mark of 0 on each. It should repeat this with the points in reverse order and expect positive areas again. A curve that folds the grid should give marks whose sum matches the reported count, and the worst-cell line should name one of the marked cells. A run without `--cells` should print exactly the present single line.

@@ -1,12 +1,17 @@
 // talven-cli grid FILE.bez [--curve 1|2] [--kind K] [--nx N] [--ny N] [--mesh] [--out-dir DIR]
 //                          [--svg OUT.svg] [--plot3d OUT.p3d] [--foam DIR] [--msh FILE.msh]
-//                          [--su2 FILE.su2] [--thickness T]
+//                          [--su2 FILE.su2] [--thickness T] [--cells OUT.csv]
 // Opens the control point file as the designer does, takes the chosen curve as the grid source
 // as the toolbox button "Test : Grid generation" does, and generates the grid as the dialog's
 // "OK" does: "mingrd1.dat" and "talven.gin" in DIR, optionally the canvas as SVG and the grid
 // as a 2-D formatted Plot3D block, and the grid for solvers: an OpenFOAM case folder (extruded
-// T world units thick, default 1), a Gmsh 2.2 mesh and an SU2 mesh. A grid with folded or
-// zero-area cells is refused before any file is written. Prints a one-line quality report.
+// T world units thick, default 1), a Gmsh 2.2 mesh and an SU2 mesh. The solver exports refuse
+// a grid with folded or zero-area cells before any file is written. Prints a one-line quality
+// report. --cells writes the figures of every cell, folded ones included, as a table and adds a
+// line that names the worst cell.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,13 +45,100 @@
     return true;
 }
 
+// One line of the --cells table, in world units and degrees.
+struct CellFigures {
+    int row = 0, column = 0;  // row 0 lies on the axis, column 0 at the curve's first point
+    float x = 0, y = 0;       // the mean of the four corners
+    double area = 0;          // above zero unless the cell is folded or has no area
+    double minAngle = 180, maxAngle = 0;  // of its corner angles, each from 0 to 180
+
+    bool folded() const { return !(area > 0); }
+    // The largest distance of a corner angle from a right angle.
+    double skew() const { return std::max(90 - minAngle, maxAngle - 90); }
+};
+
+struct Corner {
+    double x, y;
+};
+
+// Half the cross product of the diagonals: positive for corners in counter-clockwise order.
+double signedArea(const std::array<Corner, 4>& c) {
+    return 0.5 * ((c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[3].x - c[1].x) * (c[2].y - c[0].y));
+}
+
+// The angle at p between the sides to its two neighbours; 0 when a side has no length.
+double cornerAngle(const Corner& p, const Corner& before, const Corner& after) {
+    const double ux = before.x - p.x, uy = before.y - p.y;
+    const double vx = after.x - p.x, vy = after.y - p.y;
+    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    if (cross == 0 && dot == 0) return 0;  // atan2 would give 180 for a dot product of -0
+    return std::atan2(std::fabs(cross), dot) * 180.0 / std::acos(-1.0);
+}
+
+// The figures of every cell, row by row from the axis. Areas are taken in the direction the
+// grid as a whole runs, so the direction the curve was drawn in does not matter.
+std::vector<CellFigures> cellFigures(const talven::Grid& grid, talven::ViewMapping& view) {
+    std::vector<float> xs, ys;
+    talven::gridWorldNodes(grid, view, xs, ys);
+    const int stride = grid.nx + 1;
+    const auto node = [&](int n) { return Corner{xs[n], ys[n]}; };
+    std::vector<CellFigures> cells;
+    double total = 0;
+    for (int b = 0; b < grid.ny; ++b)
+        for (int a = 0; a < grid.nx; ++a) {
+            const int n = b * stride + a;
+            const std::array<Corner, 4> c = {
+                {node(n), node(n + 1), node(n + stride + 1), node(n + stride)}};
+            CellFigures f;
+            f.row = b;
+            f.column = a;
+            f.x = static_cast<float>((c[0].x + c[1].x + c[2].x + c[3].x) / 4);
+            f.y = static_cast<float>((c[0].y + c[1].y + c[2].y + c[3].y) / 4);
+            f.area = signedArea(c);
+            for (int k = 0; k < 4; ++k) {
+                const double angle = cornerAngle(c[k], c[(k + 3) % 4], c[(k + 1) % 4]);
+                f.minAngle = std::min(f.minAngle, angle);
+                f.maxAngle = std::max(f.maxAngle, angle);
+            }
+            total += f.area;
+            cells.push_back(f);
+        }
+    if (total < 0)
+        for (CellFigures& f : cells) f.area = 0.0 - f.area;
+    return cells;
+}
+
+std::string cellTableText(const std::vector<CellFigures>& cells) {
+    std::string text = "row,column,x,y,area,min_angle,max_angle,folded\n";
+    for (const CellFigures& f : cells) {
+        text += std::to_string(f.row) + "," + std::to_string(f.column) + ",";
+        talven::appendCoordinate(text, f.x);
+        text += ',';
+        talven::appendCoordinate(text, f.y);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ",%.9g,%.2f,%.2f,%d\n", f.area, f.minAngle,
+                      f.maxAngle, f.folded() ? 1 : 0);
+        text += figures;
+    }
+    return text;
+}
+
+// Folded cells are worse than all others, then the larger skew counts; the first of equals.
+const CellFigures& worstCell(const std::vector<CellFigures>& cells) {
+    return *std::max_element(cells.begin(), cells.end(),
+                             [](const CellFigures& a, const CellFigures& b) {
+                                 if (a.folded() != b.folded()) return b.folded();
+                                 return a.skew() < b.skew();
+                             });
+}
+
 std::string joinPath(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
     return (std::filesystem::path(dir) / name).string();
 }
 
 int runGrid(const talven::cli::Args& args) {
-    std::string file, outDir, svg, plot3d, foamDir, mshPath, su2Path, error;
+    std::string file, outDir, svg, plot3d, foamDir, mshPath, su2Path, cellsPath, error;
     double thickness = talven::kDefaultFoamThickness;
     talven::cli::CurveOptions curveOptions;
     int curve = 1;
@@ -84,6 +176,9 @@
         } else if (a == "--su2") {
             if (!takeValue(args, i, su2Path) || su2Path.empty())
                 return fail("grid: --su2 needs a file name");
+        } else if (a == "--cells") {
+            if (!takeValue(args, i, cellsPath) || cellsPath.empty())
+                return fail("grid: --cells needs a file name");
         } else if (a == "--thickness") {
             float t = 0;
             if (!takeValue(args, i, v) || !talven::cli::parseSingle(v, t) || !(t > 0))
@@ -104,7 +199,8 @@
     for (const auto& [option, path] :
          {std::pair<const char*, const std::string&>{"--foam", foamDir},
           {"--msh", mshPath},
-          {"--su2", su2Path}})
+          {"--su2", su2Path},
+          {"--cells", cellsPath}})
         if (!path.empty() && !talven::cli::parentFolderExists(path))
             return fail(std::string("grid: ") + option + ": the folder of '" + path +
                         "' does not exist");
@@ -131,6 +227,11 @@
                                    {joinPath(outDir, talven::kGridGinName), out.ginText}};
     if (!svg.empty()) outputs.push_back({svg, talven::cli::canvasSvg(d, session.canvas)});
     if (!plot3d.empty()) outputs.push_back({plot3d, talven::plot3dText(out.grid, d.view())});
+    std::vector<CellFigures> cells;
+    if (!cellsPath.empty()) {
+        cells = cellFigures(out.grid, d.view());
+        outputs.push_back({cellsPath, cellTableText(cells)});
+    }
     for (const Output& o : outputs)
         if (!talven::saveFile(o.path, o.text, &error)) return fail("grid: " + error);
     if (!mshPath.empty() && !talven::writeGmshMesh(exportGrid, mshPath, &error))
@@ -147,6 +248,13 @@
                   "90 deg where the lines leave the curve %.2f deg\n",
                   q.cells, q.folded, q.minAngle, q.maxAngle, q.meanDeviation);
     std::cout << line;
+    if (!cellsPath.empty()) {
+        const CellFigures& w = worstCell(cells);
+        std::snprintf(line, sizeof line,
+                      "worst cell: row %d, column %d, %s, cell angles %.2f to %.2f deg\n", w.row,
+                      w.column, w.folded() ? "folded" : "not folded", w.minAngle, w.maxAngle);
+        std::cout << line;
+    }
     return 0;
 }
 
@@ -155,7 +263,7 @@
      "grid FILE.bez [--curve 1|2] [--kind bezier|lagrange|bspline|nspline|tspline] "
      "[--order TEXT] [--tension TEXT] [--nx N] [--ny N] [--mesh] [--out-dir DIR] "
      "[--svg OUT.svg] [--plot3d OUT.p3d] [--foam DIR] [--msh FILE.msh] [--su2 FILE.su2] "
-     "[--thickness T]",
+     "[--thickness T] [--cells OUT.csv]",
      runGrid}};
 
 }  // namespace
